Setting TIRV_SCREENSHOT_DIR when the panel tests run saves one picture of the file-transfer page, taken after the desktop drops have finished. The states where the layout matters most leave no picture. I would like the same option to also save the page before any start, during a running transfer, after a finished download, after a failed batch and with the device connection closed, each under its own file name. The existing picture keeps its name. A picture that cannot be written should fail the test, and an empty variable should count as unset.

The drawing check sits at the end of the clash and drop test. It grabs the page, expects the image not to be null, and saves it as file-transfer-page.png when TIRV_SCREENSHOT_DIR is set. That is the state after a batch that went well, so somebody reviewing the look of the page gets the least surprising picture. A row reading "Failure", or the status line "The connection to the device is closed.", is compared as text in other tests but is not drawn there.

The cause is simply that the grab and the save are written inline in one test. The other tests already bring the page into the interesting states, and they only lack a short way to take the picture. I therefore move the code into the fixture as `snapshot()`, which takes the distinguishing part of the file name. Copying the block into each test would repeat the environment lookup and the path building five more times.

One alternative is a separate test that walks through every state and photographs each. It would have to repeat the read-only disk, the stalled device and the download, which are slow and already set up elsewhere. Calling the helper at the point where a test has just confirmed its state costs one line, and the picture then belongs to a state that has been checked as text.

`snapshot()` keeps both halves of the present check. The grab and the null check run on every call, whether or not the variable is set, so an ordinary run now also confirms that the page can be drawn in the additional states. Only the saving depends on the variable. The name is added to the failure output, because with several pictures a bare null image would not say which state could not be drawn.

`QWidget::grab()` renders a widget that has never been shown, as it lays the widget out first. This matters because the drop test calls `show()` and the other tests should not start doing so only for a picture: the page overrides `showEvent`, and a show could therefore do more than put the window up. The helper leaves visibility alone.

The present code ignores the result of `shot.save()`. Suppose the variable is /tmp/shots and that folder does not exist. Today the save returns false, nobody looks at it, and the test passes without producing a picture. With the helper the same value makes the test fail and print /tmp/shots/file-transfer-page.png. I prefer that to creating the folder, since a mistyped path is then noticed instead of turning into a new directory.

Checking the save makes the empty value worth a thought. With TIRV_SCREENSHOT_DIR set to an empty string, the present condition holds because the pointer is not null, and the path becomes /file-transfer-page.png in the root of the file system. An ordinary user cannot write there, so a checked save would turn a harmless setting into a failure. The helper therefore returns early for an empty value as it does for an unset one.

With /tmp/shots present and writable, today's result is the single file file-transfer-page.png. The new result is that file plus file-transfer-downloaded.png, file-transfer-failed.png, file-transfer-disconnected.png, file-transfer-transferring.png and file-transfer-not-started.png. The names differ between tests, so no test overwrites another's picture, and anything that picks up the old file still finds it. The failed picture depends on a small tmpfs that needs root to mount, so a run without root skips that test and has five pictures.

The running transfer is the one state that no existing test stops to look at, so it needs a test of its own. A transfer over the loopback can finish within a few milliseconds, and a picture taken at a random moment would sometimes show the finished queue. The simulated phone has the command "ft stall MS", which delays every reply, and the refresh test already uses it. With 500 ms per reply the batch stays open long enough, while the delay is well below the 3000 ms stall time that the fixture sets, so no request gives up.

I upload a folder with two files, which should give three queue rows: the folder and its contents. The queue is built before its rows are run, so waiting for `Transferring` together with three rows means that the batch is past building, and the replies for the folder and both files are still to come. Waiting for `Transferring` alone could catch an empty queue, because the worker hands its rows to the window a little later. Once the picture is taken the stall goes back to 0, so the rest of the test runs at normal speed.

That test should also show that drawing in the middle of a batch does no harm. After the page is ready again it compares the tree hashes of both sides, expects no messages, and expects each row to end as "100%|" or "Completed", the same pair the drop test accepts. It finally looks for the uploaded folder in the device list.

The picture before any start goes at the very top of the test that refuses to start, ahead of the first `startFileTransfer()` call, when the lists have had nothing to show yet. I do not compare pixels against stored images: fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the page. What the tests pin down is that each state can be drawn and, on request, saved.

@@ -88,6 +88,21 @@
     for (int i = 0; i < dlg->queueList()->topLevelItemCount(); ++i)
       out.push_back(dlg->queueList()->topLevelItem(i)->text(CFileTransferDlg::QStatus).toStdString());
     return out;
+  }
+
+  // Checks that the page can be drawn in its present state. When TIRV_SCREENSHOT_DIR names a
+  // folder, the picture is also saved there as "file-transfer-<name>.png"; unset or empty saves
+  // nothing. The folder has to exist: a picture that cannot be written fails the test, so a wrong
+  // path does not go unnoticed. grab() lays out and draws a page that was never shown as well, so
+  // no show() is needed before. Each caller passes a name of its own, or the pictures would
+  // overwrite each other.
+  void snapshot(const QString &name) {
+    const QImage shot = dlg->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    const char *dir = getenv("TIRV_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const QString file = QString(dir) + "/file-transfer-" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
   }
 
   std::unique_ptr<CFileTransferDlg> dlg;
@@ -133,6 +148,8 @@
   // No refresh is asked for here: the page has to list the receiving side again by itself after a
   // batch.
   EXPECT_TRUE(row(dlg->localList(), "DCIM"));
+  // Both lists filled, and a queue with folder rows and file rows that are done.
+  snapshot("downloaded");
 
   // Back up under another name: rename locally first.
   dlg->renameEntry(CFtListWidget::Local, "DCIM", "사진 백업");
@@ -220,11 +237,7 @@
   for (const std::string &st : statuses()) EXPECT_TRUE(st == "100%|" || st == "Completed") << st;
   delete mime;
 
-  QImage shot = dlg->grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  // Saves a picture of the page only when the variable names a folder; otherwise the test just
-  // checks that the page can be drawn.
-  if (const char *dir = getenv("TIRV_SCREENSHOT_DIR")) shot.save(QString(dir) + "/file-transfer-page.png");
+  snapshot("page");
 }
 
 // A local folder that has become read-only: the batch says so once, no
@@ -253,6 +266,8 @@
   // were not tried included.
   EXPECT_EQ(messages, QStringList{"The folder is read-only"});
   EXPECT_EQ(statuses(), std::vector<std::string>(3, "Failure"));
+  // Taken before the second batch, which replaces the failed rows.
+  snapshot("failed");
 
   ASSERT_TRUE(disk.readOnly(false));
   // The sink only appends, so the old message has to go before the check that the second batch
@@ -311,6 +326,8 @@
   // are what show it.
   EXPECT_EQ(dlg->deviceStatus()->text(), "The connection to the device is closed.");
   EXPECT_FALSE(dlg->manager().browse().isOpen());
+  // The status line with the closed connection, before the next refresh replaces it.
+  snapshot("disconnected");
   // It answers again: the next Refresh reconnects and lists the same folder.
   EXPECT_EQ(server->executeCommand("ft stall 0"), "ok");
   // Written while the connection is down, so its row proves a fresh listing and not leftovers of
@@ -337,7 +354,41 @@
   EXPECT_TRUE(row(dlg->deviceList(), "DCIM"));
 }
 
+// The page in the middle of a batch: it can be drawn while the worker is
+// busy, and the batch still ends as it should.
+TEST_F(FtPanel, DrawsThePageWhileATransferRuns) {
+  fs::create_directories(local + "/album");
+  writeRandomFile(local + "/album/one.jpg", 40000, 1);
+  writeRandomFile(local + "/album/two.jpg", 60000, 2);
+  start();
+  select(dlg->localList(), "album");
+  // Every reply now waits half a second, which keeps the batch open long enough to be seen. This
+  // is well below the stall time of the fixture, so no request gives up.
+  EXPECT_EQ(server->executeCommand("ft stall 500"), "ok");
+  dlg->upload();
+  // The rows reach the window a little after the state changes, so both are waited for: one row
+  // for the folder and one for each file.
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return dlg->state() == CFileTransferDlg::Transferring && dlg->queueList()->topLevelItemCount() == 3;
+      },
+      10000));
+  EXPECT_TRUE(row(dlg->queueList(), "album"));
+  snapshot("transferring");
+
+  // The rest runs at normal speed.
+  EXPECT_EQ(server->executeCommand("ft stall 0"), "ok");
+  ASSERT_TRUE(waitReady());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  for (const std::string &st : statuses()) EXPECT_TRUE(st == "100%|" || st == "Completed") << st;
+  ASSERT_TRUE(fs::exists(sandbox + "/album"));
+  EXPECT_EQ(treeHashes(sandbox + "/album"), treeHashes(local + "/album"));
+  EXPECT_TRUE(row(dlg->deviceList(), "album"));
+}
+
 TEST_F(FtPanel, RefusesToStartWithoutAPeer) {
+  // The page as it looks before any start.
+  snapshot("not-started");
   // Parameters that cannot be used are refused within the call, so the message is checked without
   // waiting. A failed connection is reported later, as code 2.
   dlg->startFileTransfer("-x");
